When the bridge's scan in the failing-device test does not become idle within its 120 seconds, the failed check takes down the whole test program, so the tests after it do not run and their results are lost. A scan that overruns there should be an ordinary failure of that one test, with its scan stopped and its thread ended before the devices go away.

The test starts `scan.DoScan` on a plain `std::thread` named `worker`, then waits with `ASSERT_TRUE` for the status to become `VK_OP_IDLE`, and only after that calls `worker.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so the join is skipped and `worker` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. The check that should report a slow or stuck scan therefore ends the process, exactly in the case it exists for.

Two inputs show the difference. If the scan becomes idle after 5 seconds, the present lines join and go on to compare `bridgeResult` with `engine.result`; the new lines do the same, with the value coming from `Result()`. If the status is still running after 120 seconds, the present lines record the failure and then terminate the program. With the new lines the same failure is recorded, the destructor asks the scan to stop and joins its thread, and the test returns as a normal failure.

Turning the assertion into an `EXPECT_TRUE` followed by the join would avoid the termination, but nothing would ask the overrunning scan to stop, and the test would carry on comparing results after its wait had failed. Detaching the thread is worse: the scan would go on using the leased volume, and writing to a local result, after both are gone. I prefer a small owner, `BridgeScan`, that holds the thread together with its result, so that each way out of the test ends the thread. It always runs `VKUIScan::instance()`, because `VKUIController::StopScan` takes no scan to act on and serves the process-wide one. I pass 0 to it, since 1 means stopping without building trees, a setting I do not want to leave behind for later tests.

Order matters in two places. The object is declared after `lease`, so it is destroyed first, and the thread has ended before the lease is let go. Inside the class, `result_` is declared before `worker_`, and the thread starts in the constructor body, so the result is initialised before the scan can write to it. `Result()` joins before it reads `result_`, which keeps the read free of a race, and it leaves the thread no longer joinable, so on the passing path the destructor returns without sending a stop. The status is still set to `VK_OP_RUNNING` before the thread starts; otherwise the wait could see an idle status left from before the scan.

One limit stays: if the scan ignores the stop altogether, the join in the destructor blocks, and a time limit on the test run has to end it. That is still safer than tearing down devices under a running scan. The deadline, the result comparison and the checks on the kept files remain as strict as they are. The timeout path needs a scan that overruns, so I would check it once by hand with a very short deadline and not add a permanent case for it.

@@ -93,6 +93,36 @@
     IRecoveryController* controller = nullptr;
     Recorder recorder;
     VKRESULT result = 0;
+};
+
+// One scan of a volume by the process's scan object, on a thread of its own
+// as the facade runs it. A test that gives up early still has the scan
+// stopped and the thread ended here: declare it after the lease and the
+// devices the scan reads.
+class BridgeScan {
+public:
+    explicit BridgeScan(IStorageDevice* volume) {
+        worker_ = std::thread(
+            [this, volume] { result_ = VKUIScan::instance().DoScan(volume, nullptr); });
+    }
+    ~BridgeScan() {
+        if (!worker_.joinable())
+            return;
+        VKUIController::StopScan(0);
+        worker_.join();
+    }
+    BridgeScan(const BridgeScan&) = delete;
+    BridgeScan& operator=(const BridgeScan&) = delete;
+    // Waits for the scan to return; what it returned.
+    VKRESULT Result() {
+        if (worker_.joinable())
+            worker_.join();
+        return result_;
+    }
+
+private:
+    VKRESULT result_ = 0;
+    std::thread worker_;
 };
 
 // Every file of the type index, once.
@@ -282,13 +312,12 @@
     ScanWorld world(image, WholeDiskVolumes());
     // The bridge's own result, on a thread of its own as the facade runs it.
     VKUIScan& scan = VKUIScan::instance();
-    VKRESULT bridgeResult = 0;
     auto lease = world.catalogue.LeaseDevice(0, -1);
     scan.SetDeepScan(0);
     scan.SetStatus(VK_OP_RUNNING);
-    std::thread worker([&] { bridgeResult = scan.DoScan(world.enumerator.Volume(2), nullptr); });
+    BridgeScan running(world.enumerator.Volume(2));
     ASSERT_TRUE(ScanWorld::WaitUntil([&] { return scan.GetStatus() == VK_OP_IDLE; }, 120));
-    worker.join();
+    const VKRESULT bridgeResult = running.Result();
     const std::vector<std::string> kept = Fingerprints(TypedFiles());
     EngineRun engine(world.enumerator.Volume(2), RECOVERY_CONTROLLER_DELETED);
     EXPECT_EQ(bridgeResult, engine.result);
